When the string builder cannot grow, sjson_write drops part of the text and returns as if all went well. A later short piece can still fit after a dropped one, so the result may even look well formed while a value is missing. User settings are written this way, so such a loss is hard to trace. An incomplete text should leave one line on stderr that names the root member where the loss begins, the bytes written, the bytes needed at least, and the builder's capacity. The text itself, complete or cut, must stay as it is today.

sjson_write returns void and has no channel for failure. Its contract says that the text is cut short when the builder cannot grow, and that is literally all that happens. The appends on StringBuilder return nothing either, so neither the recursion in SjsonWriter nor the caller learns that bytes went missing. The settings code in user_settings.cpp calls sjson_write with a text builder and gets no hint that the result is incomplete.

"Cut short" is also kinder than the real behaviour. A builder operation that finds no memory leaves the text as it was, and the next operation starts afresh. A long string can therefore be dropped while the closing quote and the final line feed still fit. The result then has a hole in the middle, not a missing tail, and nothing in its shape gives that away.

Take a root object with one member, name, whose value is the string abcdefghij, and a builder fixed at capacity 14. The line feed, the key and " = " take 8 bytes, and the opening quote makes 9. The 10 bytes of the string would need 19, so that append is dropped. The closing quote and the final line feed fit, and the builder ends at 11 bytes holding name = "" between two line feeds. That is well-formed text with a wrong value, and today nobody is told.

To notice this, I need to know how large the text should have been. The writer knows almost every length at the moment it appends, so I keep a running expected size in SjsonWriter, starting from out.size() because the caller's builder may already hold text. A failed append never adds bytes, so the real size can only fall behind the expected one. Two losses cannot cancel each other out, and once the sizes differ, they differ until the end. That makes it enough to compare them once per root member and once more after the final line feed.

Most of the accounting is plain arithmetic. An array adds its two brackets, and separate adds either one blank or a line feed plus one tab per level. An object adds both braces, and the line feed and tabs before the closing one. Each member adds its line feed, its tabs, its key and the three bytes of " = ". These sums sit beside the calls they describe, so whoever alters the layout has the count in view.

Quoted text is less direct, because its length depends on how many bytes get a backslash. I could scan the bytes a second time to count them, but there is a benchmark on this writer and strings are common, so I would rather not pay for another pass. The escape loop already visits every such byte. I let an internal quote_bytes do the present work and return count + 2 plus one for each backslash. write_quoted_bytes keeps its declared signature and simply calls it, so other users of that function see no difference.

write_key can return its length in the same way. It takes strlen of the key once and uses the result for both the quoted and the bare form. For a bare key it then appends exactly those bytes, which gives the same text as append on the C string.

Scalars come from write_scalar, which reports only whether it handled the kind. Each scalar goes out in a single append of at least one byte, so it arrives whole or not at all. If the size did not move, I count one byte, which is enough to reveal the loss, though it understates a dropped number such as 12345. For this reason the message says "at least" for the bytes needed. Formatting the number again just to measure it would not be worth the code.

For the location I settle for the root member. A full path down to an array element would need an extra parameter through value, array, object and separate, plus code to print the chain. The root member together with the byte counts already tells someone which part of the tree to look at and how large the shortfall is. If only the final line feed is lost, or the root is not an object and its single line feed does not fit, no member is to blame, and the message says "the final line feed" instead.

The report goes to stderr through std::fprintf. The engine probably has a log of its own, but a foundation-level writer that has just run out of memory is better off with something that does not depend on it. There is a single fprintf call per incomplete text, after all writing is done, so a large tree does not flood the output, and writers on several threads keep their lines apart. In the example above, the line reads: sjson_write: text cut short at root member name: 11 bytes written, at least 21 needed, builder capacity 14. The 21 is 8 for the start of the line, 12 for the quoted string and 1 for the final line feed.

With enough memory nothing changes for a caller. A root with the integer member a set to 1 still gives 7 bytes, and the expected size also reaches 7: 5 for the line feed, key and " = ", then 1 for the digit and 1 for the final line feed. Nothing is printed. The extra cost is a few additions per value and one comparison per root member.

A test should use an allocator that refuses to grow past a chosen size. It should pin the bytes in the builder, the single line on stderr, and silence when everything fits. Useful cases are a long string dropped before its closing quote, a string with an escaped quote, a dropped number, nested arrays in both layouts, a builder that already holds text, and a non-object root with no room for its line feed. The escaped string matters most, because a wrong count there would raise a false report on complete text.

@@ -8,6 +8,7 @@
 
 #include "foundation/config/writer_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace korvalin {
@@ -26,26 +27,50 @@
     return true;
 }
 
-void write_key(const char* key, StringBuilder& out) {
-    if (is_bare_key(key))
-        out.append(key);
-    else
-        write_quoted_string(key, out);
+// Does the work of write_quoted_bytes and returns the bytes the quoted text takes, those the
+// builder dropped included.
+u32 quote_bytes(const char* bytes, u32 count, StringBuilder& out);
+
+// Returns the bytes the key takes, those the builder dropped included.
+u32 write_key(const char* key, StringBuilder& out) {
+    u32 length = u32(std::strlen(key));
+    if (!is_bare_key(key))
+        return quote_bytes(key, length, out);
+    out.append_bytes(key, length);
+    return length;
+}
+
+// A null member stands for the line feed after the last one. One call prints the whole line, so
+// that writers on other threads do not break into it.
+void report_cut_text(const char* member, const StringBuilder& out, u32 start, u32 needed) {
+    std::fprintf(stderr,
+                 "sjson_write: text cut short at %s%s: %u bytes written, at least %u needed, "
+                 "builder capacity %u\n",
+                 member ? "root member " : "", member ? member : "the final line feed",
+                 out.size() - start, needed, out.capacity());
 }
 
 struct SjsonWriter {
     StringBuilder& out;
     bool array_per_line;
+    // The size the builder has while it drops nothing. A failed append adds no bytes, so after a
+    // loss the real size stays below this one.
+    u32 expected;
 
     void value(const ConfigValue& value, i32 level) {
-        if (write_scalar(out, value))
+        u32 before = out.size();
+        if (write_scalar(out, value)) {
+            // A scalar is one append, so it arrives whole or not at all. A dropped one counts as
+            // a single byte, which is enough to show the loss.
+            expected += out.size() == before ? 1 : out.size() - before;
             return;
+        }
         switch (value.kind()) {
         case ConfigKind::string:
         case ConfigKind::bytes:
             // The stored length is passed on, so a zero byte inside the data does not end the
             // text.
-            write_quoted_bytes(value.text(), value.text_length(), out);
+            expected += quote_bytes(value.text(), value.text_length(), out);
             return;
         case ConfigKind::array:
             array(*value.array(), level);
@@ -59,6 +84,7 @@
     }
 
     void array(const Array<ConfigValue>& elements, i32 level) {
+        expected += 2; // the brackets
         put(out, "[");
         for (const ConfigValue& element : elements) {
             // The gap comes before each element and once more before the bracket: 1 and 2 on one
@@ -71,6 +97,7 @@
     }
 
     void separate(i32 level) {
+        expected += array_per_line ? 1 + u32(level) : 1;
         if (array_per_line) {
             put(out, "\n");
             write_indent(out, level);
@@ -80,6 +107,7 @@
     }
 
     void object(const ConfigObject& members, i32 level) {
+        expected += 3 + u32(level); // the braces, and the line feed and tabs before the second
         put(out, "{");
         for (const ConfigObjectEntry& member : members) {
             // Only members are dropped; a nil array element is written as null, which keeps later
@@ -88,7 +116,8 @@
                 continue;
             put(out, "\n");
             write_indent(out, level + 1);
-            write_key(member.key.c_str(), out);
+            // The line feed, the tabs, the key and " = ".
+            expected += 1 + u32(level + 1) + write_key(member.key.c_str(), out) + 3;
             put(out, " = ");
             value(member.value, level + 1);
         }
@@ -105,6 +134,13 @@
 }
 
 void write_quoted_bytes(const char* bytes, u32 count, StringBuilder& out) {
+    quote_bytes(bytes, count, out);
+}
+
+namespace {
+
+u32 quote_bytes(const char* bytes, u32 count, StringBuilder& out) {
+    u32 taken = count + 2; // the bytes and both quotes; each backslash adds one
     put(out, "\"");
     u32 run = 0;
     for (u32 i = 0; i < count; ++i) {
@@ -112,28 +148,40 @@
             continue;
         out.append_bytes(bytes + run, i - run);
         put(out, "\\");
+        ++taken;
         // The escaped byte opens the next run, so it is copied after its backslash. For a"b, the
         // loop appends a and a backslash, and the final append copies "b.
         run = i;
     }
     out.append_bytes(bytes + run, count - run);
     put(out, "\"");
+    return taken;
 }
 
+} // namespace
+
 void sjson_write(const ConfigValue& root, StringBuilder& out, bool array_per_line) {
+    u32 start = out.size();
+    SjsonWriter writer{out, array_per_line, start};
+    const char* cut_member = nullptr; // the first root member that lost bytes
     if (const ConfigObject* members = root.object()) {
-        SjsonWriter writer{out, array_per_line};
         for (const ConfigObjectEntry& member : *members) {
             if (member.value.is_nil())
                 continue;
             put(out, "\n");
-            write_key(member.key.c_str(), out);
+            // The line feed, the key and " = ".
+            writer.expected += 1 + write_key(member.key.c_str(), out) + 3;
             put(out, " = ");
             // Root members stand unindented at level 0, so members of a nested object get one tab.
             writer.value(member.value, 0);
+            if (!cut_member && out.size() != writer.expected)
+                cut_member = member.key.c_str();
         }
     }
     put(out, "\n");
+    ++writer.expected;
+    if (out.size() != writer.expected)
+        report_cut_text(cut_member, out, start, writer.expected - start);
 }
 
 } // namespace korvalin
